Several Key tests claim more than they check, because the result they expect would also come from an idle key or from no output at all. The Escape lookup runs with Escape up, out-of-range codes are read without being pressed and only by the empty name, named keys read false only on an idle keyboard, and the flood test passes on silence. The hit count after the owner lets go and the debug trace with a neighbouring key held are unchecked. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The common problem is a negative or partial check that holds for the wrong reason. A check that a key reads false is only worth something if a press was there to be refused, and a check that output stays small is only worth something if there was output. Six tests in this fixture have a gap of that sort. The game code looks right as its headers describe it, so the repair belongs in the tests and should change no expected behaviour.

The clearest fault is in the test for unknown names. Its comment says that Tab is held so that a false result comes from the missing name and not from an idle key, and Space is held for a similar reason. The same loop also looks up "escape", but nothing presses code 27. The comparison of the captured text still demands a report for "escape", yet the false result for that name proves nothing. I press 27 as well, and I assert that codes 32, 9 and 27 all read as held before the lookups start, so the premise itself is checked.

In the owner test, the comment says that a press made before the owner was set can be read again once the keyboard is free. Only Key::Down is checked at that point. The hit count is a separate piece of state, and InputState::DropPending is documented to drop hits while held keys stay held. Suppose Key::ClearOwner called it by mistake. After the press of 65, Key::Down("", 65) would still be true and the present test would pass, although Key::Hit("", 65) would have gone from 1 to 0. With Hit expected to be 1 after ClearOwner, that mistake fails.

The same test shows that owner names are compared with their case, but only through Down. I add the matching check that Key::Hit("Box", 65) is 0 while "box" owns the keyboard. Hit and Down are separate functions that each have to consult the owner, so a check on one says little about the other.

The range test reads 0, -1, 512 and 1 << 30 after pressing only 511. A code that was never pressed reads 0 hits and not held even if nothing refuses it. Take code 0, and suppose the Valid check in InputState accepted it. Today Hit("", 0) would still give 0, because its counter was never raised. Once KeyEvent(0, true) comes first, Hit("", 0) would give 1 and the check would fail. With the correct range check it stays 0.

I press only 0 and 512, the two codes directly beside the valid range, since an off-by-one error shows there. Pressing -1 or 1 << 30 would add little, and if the guard were ever missing it would write far outside the array instead of failing a check. Those two codes are still read as before.

The name of that test also promises that the codes read nothing for anyone, while it only ever asks with the empty name and a free keyboard. I run the same reads twice, once with the keyboard free and once with "box" as owner and reader. In both passes code 511 has to give one hit and read as held. That keeps the present check on 511 and shows that the reader was allowed to read, so the zeros beside it come from the code and not from the owner filter.

For named keys, the loop clears the input, expects false, presses the right code and expects true. A DownByName that answered true whenever any key was down would pass for every name in the table: with an idle keyboard it gives false, and after the press it gives true. I keep the idle check and then hold the keys of all the other cases. For "a" that means 85, 84, 90 and the rest are down while 65 is up, and the name must still read false. Such a faulty lookup would read true there and fail. Pressing 65 then has to turn the answer to true, which ties the name to its own code.

That loop is also meant to show that the owner is ignored, so I check that Key::Down("", c.code) is false while DownByName is true for the same key. Without it, the test would also pass if the keyboard had no effective owner. The comment about Clear has to change too, because several keys are now left over from the previous case instead of one.

The flood test bounds the output at 64 KB and rejects the full long name. Empty output satisfies both. It also says that each name is reported at most once, yet every name it looks up is different. I look up "name0" before the loop, which then asks for it again, and I require its report to appear exactly once. Comparing find with rfind is enough for that. Only one other unknown name precedes it, and the test for unknown names already requires three reports, so the cap cannot have been reached. I do not pin the number at which reports stop or the form of the shortened name, because the header promises neither.

For the debug trace, I add a short loop after the existing cases for codes 80 and 511, with the code just below each one held. The trace for the key that is up must print nothing, and its text must not be made. The trace for the held neighbour must print, which shows that the mirror is listening and that the silence is real. This has to happen before SetLogMirror(nullptr), and I use only EXPECT checks so that nothing returns early and leaves the mirror installed.

I considered putting these checks into new tests, but each one repairs the premise of a test that already sets up the right state, and separate tests would leave the misleading ones as they are. I also leave the idle-keyboard checks in place next to the stronger ones, so no present expectation is lost. All the new expectations follow from the documented behaviour of Key and InputState, so they should hold for the program as it stands.

@@ -46,10 +46,12 @@
   // Owner names are compared with their case, unlike key names.
   EXPECT_FALSE(Key::Down("Box", 65));
   EXPECT_EQ(Key::Hit("", 65), 0);
+  EXPECT_EQ(Key::Hit("Box", 65), 0);
   EXPECT_EQ(Key::Hit("box", 65), 1);
   Key::ClearOwner();
   // The press made before the owner was set can be read again: ownership hides input from other
-  // readers but does not erase it.
+  // readers but does not erase it. That goes for the hit as well as for the held key.
+  EXPECT_EQ(Key::Hit("", 65), 1);
   EXPECT_TRUE(Key::Down("", 65));
 }
 
@@ -81,13 +83,24 @@
 
 TEST_F(KeyTest, CodesOutsideTheRangeReadNothingForAnyone) {
   GameInput().KeyEvent(511, true);
-  // Codes 1 to 511 can name a key. 0 is also what an unknown name maps to, so it has to read as
-  // not held; the others lie outside the range.
-  for (int code : {0, -1, 512, 1 << 30}) {
-    EXPECT_EQ(Key::Hit("", code), 0) << code;
-    EXPECT_FALSE(Key::Down("", code)) << code;
-  }
-  EXPECT_TRUE(Key::Down("", 511));
+  // The codes on either side of the range are pressed too, so that they read nothing because they
+  // are refused and not because they were left alone.
+  GameInput().KeyEvent(0, true);
+  GameInput().KeyEvent(512, true);
+  // First with a free keyboard, then as its owner.
+  for (const char* reader : {"", "box"}) {
+    SCOPED_TRACE(testing::Message() << "reader '" << reader << "'");
+    Key::SetOwner(reader);
+    // Codes 1 to 511 can name a key. 0 is also what an unknown name maps to, so it has to read as
+    // not held; the others lie outside the range.
+    for (int code : {0, -1, 512, 1 << 30}) {
+      EXPECT_EQ(Key::Hit(reader, code), 0) << code;
+      EXPECT_FALSE(Key::Down(reader, code)) << code;
+    }
+    // The reader may read the keyboard, so the codes above are what is refused.
+    EXPECT_EQ(Key::Hit(reader, 511), 1);
+    EXPECT_TRUE(Key::Down(reader, 511));
+  }
 }
 
 TEST_F(KeyTest, NamesMapToCodesCaseBlindAndIgnoreTheOwner) {
@@ -99,21 +112,31 @@
                         {"9", 57}, {"Up", 38}, {"DOWN", 40}, {"left", 37}, {"right", 39}};
   Key::SetOwner("box");  // a text box editing does not hide named keys
   for (const Case& c : cases) {
-    // Clear also lets go of the key held by the previous case, so each name is seen reading false
+    // Clear also lets go of the keys held by the previous case, so each name is seen reading false
     // before its own press.
     GameInput().Clear();
     EXPECT_FALSE(Key::DownByName(c.name)) << c.name;
+    // The keys of all the other cases do not make it read true: a name follows its own code and
+    // not just any press.
+    for (const Case& other : cases) {
+      if (other.code != c.code) GameInput().KeyEvent(other.code, true);
+    }
+    EXPECT_FALSE(Key::DownByName(c.name)) << c.name << " with the other keys held";
     GameInput().KeyEvent(c.code, true);
     EXPECT_TRUE(Key::DownByName(c.name)) << c.name;
+    // The owner does hide the same key from a reader that asks by code.
+    EXPECT_FALSE(Key::Down("", c.code)) << c.name;
   }
 }
 
 TEST_F(KeyTest, UnknownNameIsReportedOnceAndReadsFalse) {
   // Held, yet unnamed: Space plays and pauses, so no key neuron may claim it.
   GameInput().KeyEvent(32, true);
-  // Code 9 is Tab, held down so that a false result comes from the missing name and not from an
-  // idle key.
+  // Code 9 is Tab and 27 is Escape, held down so that a false result comes from the missing name
+  // and not from an idle key.
   GameInput().KeyEvent(9, true);
+  GameInput().KeyEvent(27, true);
+  for (int code : {32, 9, 27}) EXPECT_TRUE(Key::Down("", code)) << code;
   testing::internal::CaptureStdout();
   // Six lookups give three reports: names are lowered before they are remembered, so "Space",
   // "space" and "SPACE" count as one.
@@ -131,11 +154,17 @@
   testing::internal::CaptureStdout();
   std::string longName(10000, 'q');
   EXPECT_FALSE(Key::DownByName(longName));
+  // The loop asks for this name a second time, which must not bring a second report.
+  EXPECT_FALSE(Key::DownByName("name0"));
   // One report takes up to 47 characters here, so 5000 of them would pass 200,000. Staying under
   // 65,536 needs the reports to stop at some count, not just to be made once per name.
   for (int i = 0; i < 5000; ++i) Key::DownByName("name" + std::to_string(i));
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_LT(out.size(), 64u * 1024u) << "each name reported at most once, the report capped";
+  // No output at all would stay under the bound too, so an early name has to be there, once.
+  const std::string report = "tried to get key for invalid string (name0)\n";
+  EXPECT_NE(out.find(report), std::string::npos) << "a name before the cap is reported";
+  EXPECT_EQ(out.find(report), out.rfind(report)) << "a repeated name is not reported again";
   EXPECT_EQ(out.find(longName), std::string::npos) << "a huge name is shortened in the report";
 }
 
@@ -173,6 +202,26 @@
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(made, c.printed ? 1 : 0);
   }
+  // With the key just below held instead, the trace stays quiet because its own key is up and not
+  // because the keyboard is idle. The trace of the held key shows that printing still works.
+  for (int code : {80, 511}) {
+    SCOPED_TRACE(testing::Message() << "code " << code << " up, the one below down");
+    GameInput().Clear();
+    GameInput().KeyEvent(code - 1, true);
+    lines.clear();
+    int made = 0;
+    DebugLogIfKeyHeld("trace", code);
+    DebugLogIfKeyHeld(
+        [&] {
+          ++made;
+          return std::string("made trace");
+        },
+        code);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(made, 0);
+    DebugLogIfKeyHeld("trace", code - 1);
+    EXPECT_EQ(lines, std::vector<std::string>{"trace"});
+  }
   SetLogMirror(nullptr);
 }
 
